The scoring pass in `scoreHand` is hard to follow and risky to extend. Code that works out the score is interleaved with code that notes it for the breakdown. Relic steps and mode steps are noted in two different ways, each with its own count and room check, and the Redout rule is spelled out differently in different places. Please restructure the pass so that the arithmetic reads on its own, noting lives in one place, and the boss rule is asked one way. Totals, recorded steps and `evaluateTotals` results must stay exactly as they are.

`scoreHand` does two jobs at once. It computes chips, mult, factor and total, and under `if constexpr (keepSteps)` it also fills in the record that the breakdown is made from. Those conditional blocks appear after the category is known, after the debt cash, inside the relic loop, and after both the Performer and the Echo rule. To check the arithmetic I have to skip over the bookkeeping every time, and to check the bookkeeping I have to collect it from all over the function.

The bookkeeping itself is also split in two. The relic loop keeps a local `stepCount`, compares it with `Score::maxSteps`, writes a step and advances by `acted`. The two mode rules go through `record`, which makes its own comparison against the same limit and advances `score.stepCount` instead. This works only because the local count is copied into the score between the loop and the Performer rule. Someone who adds a rule in the wrong spot, or moves that assignment, gets steps overwritten without any complaint from the compiler.

The Redout rule has a similar problem. `scanCards` takes a `heartsLeftOut` flag, its fallback loop tests that flag together with `scoresUnderBoss(Redout, card.suit)`, and the recording code recomputes the flag and tests it the other way round. But `scoresUnderBoss` already takes a boss and answers true for any suit when that boss is not Redout. Passing the real boss says the same thing once. The boolean is then needed only to pick one of the two word tables, and `boss == Redout` does that on the spot.

The shape I settle on is a small recorder type handed to the pass as a template parameter. `KeptSteps` holds a reference to the score and the running step count, and it has one member for each thing worth noting: the hand, the held tax, a relic, and a mode step. `NoSteps` has the same members with empty bodies. `evaluate` uses the first and `evaluateTotals` the second, so the choice is still made at compile time, as it is with the boolean.

I considered keeping the boolean and only pulling out helper functions. Each helper would then carry its own `if constexpr`, and the conditions would be spread out rather than gone. A virtual recorder, or a pointer that may be null, would add a run-time decision inside the relic loop. That is the wrong place for one, because the comment there explains that even a branch on whether a relic acted is avoided. `tools/sim/player.cpp` calls `evaluateTotals` for its totals, so the path without steps should stay as lean as it is.

With the recording gone, the rules separate naturally. `factsOf` collects what relic conditions read, `applyRelics` runs the row from left to right, and `applyPerformer` and `applyEcho` each return early when their rule does not apply. `scoreHand` then reads as the numbered sequence its comments already promise. The Performer cap also takes its name, `maxVarietyStreak`, in place of a bare 3. That constant is declared in `core/modes.h` with the value 3, so the bonus does not move.

The relic loop needs the most care. I keep `chips` and `mult` as locals inside `applyRelics` and store them back after the loop, so the running values need not go through the score object for each relic. The recorder keeps its count in its own member and gives it to the score in `finish`. `applyRelics` and the `relic` member are marked always inline, in line with the way `scanCards` is treated. I expect the generated code to be about as fast as today's, but that still has to be checked with the engine benchmark.

The step for a relic is still written whether or not the relic acted, and only the count depends on `acted`. A relic that does nothing therefore leaves its figures in a slot that the next acting step overwrites, or that stays beyond `stepCount`. The slot number still advances for every owned relic, so an idle relic on the left does not shift the `slot` of the ones after it.

Take Kc and Kh at level 1 with Chrome Smile as the only relic, outside any boss blind. The pair brings 12 chips and 2 mult, each king adds 10 chips, and the relic adds 3 mult per face card. Today the pass gets 32 chips and 8 mult, a total of 256, and one relic step going from mult 2 to mult 8 in slot 0. The new pass starts `score.chips` at 32 and `score.mult` at 2, `applyRelics` raises the mult to 8, and the total and the step come out the same.

Now let the starter be Performer with `lastCategory` 0 and `varietyStreak` 0, and let the pair be the favoured hand at the Echo table. The Performer streak count `n` is 1, so the bonus is 1.12, recorded as 12 percent. The Echo rule then brings the factor to 0.85 times 1.12, which is 0.952. The product is 256 times 0.952, or 243.712, which rounds to 244. Both versions multiply in that order and record three steps: the relic, the Performer bonus and the Echo penalty.

Under Redout the same two kings show the boss rule. The king of hearts gives neither chips nor a face count, so the hand has 22 chips, the relic adds only 3 mult, and the total is 22 times 5, which is 110. The recorded card entry for the heart has `chips` 0 and `scores` false. In the new code the entry gets this from `scoresUnderBoss(boss, card.suit)`, which is the same call the fallback loop of `scanCards` now makes.

Some edge cases must not shift. An empty hand still returns a default `Score` before any recorder exists. A broken relic list with more acting relics than there is room for still counts fully in the totals, while steps past `Score::maxSteps` are dropped, mode steps included. Cash below the fee of The Tax still clamps to 0 for Debt Collector, and `taxHeld` is still the cash minus the counted cash, or 0 when that would not be positive.

The fields that only `evaluate` fills in need attention too. After `evaluateTotals`, `level`, `boss`, `taxHeld`, `cardCount` and `stepCount` must keep their defaults. `NoSteps` never touches the score, so they do, and `stepCount` stays 0 because only `KeptSteps::finish` writes it. Nothing has to change for callers, since both entry points keep their signatures and `breakdownLines` reads the same record.

A test should pin the combined case, because that is where the two counts meet today: one idle relic, one acting relic, the Performer bonus and the Echo penalty on the same hand, with the order, `slot`, `percent` and `factor` of each step checked. A second case should score a heart under Redout and compare the recorded cards with the chips. A third should give the run more than seven acting relics and expect `stepCount` to stop at `Score::maxSteps` while `evaluate` and `evaluateTotals` agree on the total.

@@ -86,8 +86,8 @@
 // broken list holds them) are added up one at a time. Always inline, like
 // the five-card pass and the relic effects: the compiler's own choice flips
 // with small changes elsewhere, and a call per relic costs half again.
-[[gnu::always_inline]] inline CardsScan scanCards(const std::vector<Card>& played, bool heartsLeftOut) {
-  const CardWords& words = cardWordTables[heartsLeftOut];
+[[gnu::always_inline]] inline CardsScan scanCards(const std::vector<Card>& played, int boss) {
+  const CardWords& words = cardWordTables[boss == Redout];
   CardsScan scan;
   uint64_t sum = 0;
   bool inDeck = false;
@@ -112,7 +112,7 @@
     return scan;
   }
   for (const Card& card : played) {
-    if (heartsLeftOut && !scoresUnderBoss(Redout, card.suit)) continue;
+    if (!scoresUnderBoss(boss, card.suit)) continue;
     scan.chips += cardChips(card);
     scan.counts += countsOf(card.rank, card.suit);
   }
@@ -159,11 +159,74 @@
   return line;
 }
 
-// Steps past the record's room can only come from a broken relic list; the
-// totals still count them.
-void record(Score& score, const ScoreStep& step) {
-  if (score.stepCount < Score::maxSteps) score.steps[score.stepCount++] = step;
-}
+// Notes how a hand came to its score, for the breakdown. Steps past the
+// record's room can only come from a broken relic list; the totals still
+// count them. The score learns the number of steps from `finish`.
+class KeptSteps {
+ public:
+  explicit KeptSteps(Score& score) : score_(score) {}
+
+  void hand(const std::vector<Card>& played, int level, int boss) {
+    score_.level = level;
+    score_.boss = boss;
+    const size_t shown = played.size() < score_.cards.size() ? played.size() : score_.cards.size();
+    for (size_t i = 0; i < shown; ++i) {
+      const Card& card = played[i];
+      const bool scores = scoresUnderBoss(boss, card.suit);
+      score_.cards[i] = {.chips = scores ? cardChips(card) : 0, .foil = card.foil, .scores = scores};
+    }
+    score_.cardCount = static_cast<int>(shown);
+  }
+
+  void taxHeld(int cash, int debtCash) { score_.taxHeld = cash > debtCash ? cash - debtCash : 0; }
+
+  // The step is written whether or not the relic acted: whether it acts
+  // differs from hand to hand, and branches on it would often be guessed
+  // wrong. Only a relic that acted moves the count on.
+  [[gnu::always_inline]] void relic(int id, int slot, const RelicEffect& effect, double multBefore, double multAfter) {
+    if (count_ >= Score::maxSteps) return;
+    const bool acted = (effect.chips != 0) | (multAfter != multBefore);
+    score_.steps[count_] = {.kind = ScoreStep::RelicActed,
+                            .relic = id,
+                            .slot = slot,
+                            .chips = effect.chips,
+                            .percent = 0,
+                            .factor = effect.factor,
+                            .multBefore = multBefore,
+                            .multAfter = multAfter};
+    count_ += acted;
+  }
+
+  // A mode step belongs to no relic and leaves the mult as it is.
+  void mode(int kind, int percent, double factor, double mult) {
+    if (count_ >= Score::maxSteps) return;
+    score_.steps[count_++] = {.kind = kind,
+                              .relic = -1,
+                              .slot = -1,
+                              .chips = 0,
+                              .percent = percent,
+                              .factor = factor,
+                              .multBefore = mult,
+                              .multAfter = mult};
+  }
+
+  void finish() { score_.stepCount = count_; }
+
+ private:
+  Score& score_;
+  int count_ = 0;
+};
+
+// Notes nothing: for the totals alone.
+class NoSteps {
+ public:
+  explicit NoSteps(Score&) {}
+  void hand(const std::vector<Card>&, int, int) {}
+  void taxHeld(int, int) {}
+  void relic(int, int, const RelicEffect&, double, double) {}
+  void mode(int, int, double, double) {}
+  void finish() {}
+};
 
 std::string stepLine(const ScoreStep& step) {
   switch (step.kind) {
@@ -188,9 +251,60 @@
   }
 }
 
-// The one scoring pass. With `keepSteps` it also notes every step that acted,
-// for the breakdown; without, it computes the totals alone.
-template <bool keepSteps>
+// What relic conditions read. Debt cash counts the fee The Tax is about to take.
+HandFacts factsOf(const Game& game, const std::vector<Card>& played, const CardsScan& scan, int boss) {
+  int debt = game.cash;
+  if (boss == TheTax && !game.taxPaid) debt -= 2;
+  return {.category = scan.category,
+          .played = static_cast<int>(played.size()),
+          .cardCounts = scan.counts,
+          .debtCash = debt < 0 ? 0 : debt,
+          .handsLeft = game.hands,
+          .blindsReached = game.blindsReached};
+}
+
+// Relics, left to right; an unknown id does nothing. A multiplying relic adds
+// nothing and an adding one leaves the factor at 1, so each does one operation
+// on the mult, and which one depends only on the relic.
+template <class Steps>
+[[gnu::always_inline]] inline void applyRelics(const std::vector<int>& ownedRelics, const HandFacts& facts,
+                                               Score& score, Steps& steps) {
+  int chips = score.chips;
+  double mult = score.mult;
+  int slot = 0;
+  for (int id : ownedRelics) {
+    const RelicEffect effect = relicEffect(id, facts);
+    const double multBefore = mult;
+    chips += effect.chips;
+    mult = relicMultiplies(id) ? mult * effect.factor : mult + effect.mult;
+    steps.relic(id, slot, effect, multBefore, mult);
+    ++slot;
+  }
+  score.chips = chips;
+  score.mult = mult;
+}
+
+// Performer: a change of category pays more the longer the streak.
+template <class Steps>
+void applyPerformer(const Game& game, Score& score, Steps& steps) {
+  if (game.starter != Performer || game.lastCategory < 0 || score.category == game.lastCategory) return;
+  const int n = game.varietyStreak + 1 < maxVarietyStreak ? game.varietyStreak + 1 : maxVarietyStreak;
+  const double bonus = 1 + performerStep * n;
+  score.factor *= bonus;
+  steps.mode(ScoreStep::PerformerBonus, performerPercent * n, bonus, score.mult);
+}
+
+// Echo table: the echoed build's favourite hand scores less.
+template <class Steps>
+void applyEcho(const Game& game, Score& score, Steps& steps) {
+  if (game.mode != EchoTable || score.category != game.echoFavored) return;
+  score.factor = echoPenalty * score.factor;
+  steps.mode(ScoreStep::EchoPenalty, 0, echoPenalty, score.mult);
+}
+
+// The one scoring pass. `Steps` is KeptSteps to note every step that acted,
+// for the breakdown, or NoSteps to compute the totals alone.
+template <class Steps>
 Score scoreHand(const Game& game, const std::vector<Card>& played) {
   // 1. The empty hand scores nothing.
   Score score;
@@ -199,99 +313,27 @@
   // 2. Category and level, card chips and the counts relic conditions read;
   //    under Redout hearts are no scoring cards.
   const int bossNow = game.boss();
-  const CardsScan scan = scanCards(played, bossNow == Redout);
-  const int g = scan.category;
-  const int level = game.handLevels[g];
-  score.category = g;
-  if constexpr (keepSteps) {
-    score.level = level;
-    score.boss = bossNow;
-    const bool heartsLeftOut = bossNow == Redout;
-    const size_t shown = played.size() < score.cards.size() ? played.size() : score.cards.size();
-    for (size_t i = 0; i < shown; ++i) {
-      const Card& card = played[i];
-      const bool scores = !heartsLeftOut || scoresUnderBoss(Redout, card.suit);
-      score.cards[i] = {.chips = scores ? cardChips(card) : 0, .foil = card.foil, .scores = scores};
-    }
-    score.cardCount = static_cast<int>(shown);
-  }
-  HandFacts facts;
-  facts.category = g;
-  facts.played = static_cast<int>(played.size());
-  facts.cardCounts = scan.counts;
-
-  // 3. Debt cash counts the fee The Tax is about to take.
-  int debt = game.cash;
-  if (bossNow == TheTax && !game.taxPaid) debt -= 2;
-  facts.debtCash = debt < 0 ? 0 : debt;
-  if constexpr (keepSteps) score.taxHeld = game.cash > facts.debtCash ? game.cash - facts.debtCash : 0;
-  facts.handsLeft = game.hands;
-  facts.blindsReached = game.blindsReached;
-
-  // 4. Relics, left to right; an unknown id does nothing. A multiplying relic
-  //    adds nothing and an adding one leaves the factor at 1, so each does
-  //    one operation on the mult, and which one depends only on the relic.
-  //    A kept step is written whether or not the relic acted: whether it acts
-  //    differs from hand to hand, and branches on it would often be guessed
-  //    wrong.
-  int chips = levelChips(g, level) + scan.chips;
-  double mult = static_cast<double>(levelMult(g, level));
-  int stepCount = 0;
-  int slot = 0;
-  for (int id : game.ownedRelics) {
-    const RelicEffect effect = relicEffect(id, facts);
-    const double multBefore = mult;
-    chips += effect.chips;
-    mult = relicMultiplies(id) ? mult * effect.factor : mult + effect.mult;
-    if constexpr (keepSteps) {
-      const bool acted = (effect.chips != 0) | (mult != multBefore);
-      if (stepCount < Score::maxSteps) {
-        score.steps[stepCount] = {.kind = ScoreStep::RelicActed,
-                                  .relic = id,
-                                  .slot = slot,
-                                  .chips = effect.chips,
-                                  .percent = 0,
-                                  .factor = effect.factor,
-                                  .multBefore = multBefore,
-                                  .multAfter = mult};
-        stepCount += acted;
-      }
-      ++slot;
-    }
-  }
-  score.chips = chips;
-  score.mult = mult;
-  score.stepCount = stepCount;
-
-  // 5. Performer: a change of category pays more the longer the streak.
-  if (game.starter == Performer && game.lastCategory >= 0 && g != game.lastCategory) {
-    const int n = game.varietyStreak + 1 < 3 ? game.varietyStreak + 1 : 3;
-    const double bonus = 1 + performerStep * n;
-    score.factor *= bonus;
-    if constexpr (keepSteps)
-      record(score, {.kind = ScoreStep::PerformerBonus,
-                     .relic = -1,
-                     .slot = -1,
-                     .chips = 0,
-                     .percent = performerPercent * n,
-                     .factor = bonus,
-                     .multBefore = score.mult,
-                     .multAfter = score.mult});
-  }
-
-  // 6. Echo table: the echoed build's favourite hand scores less.
-  if (game.mode == EchoTable && g == game.echoFavored) {
-    score.factor = echoPenalty * score.factor;
-    if constexpr (keepSteps)
-      record(score, {.kind = ScoreStep::EchoPenalty,
-                     .relic = -1,
-                     .slot = -1,
-                     .chips = 0,
-                     .percent = 0,
-                     .factor = echoPenalty,
-                     .multBefore = score.mult,
-                     .multAfter = score.mult});
-  }
+  const CardsScan scan = scanCards(played, bossNow);
+  const int level = game.handLevels[scan.category];
+  score.category = scan.category;
+  Steps steps(score);
+  steps.hand(played, level, bossNow);
+
+  // 3. The facts relic conditions read.
+  const HandFacts facts = factsOf(game, played, scan, bossNow);
+  steps.taxHeld(game.cash, facts.debtCash);
+
+  // 4. Relics act on the chips and mult of the level and the cards.
+  score.chips = levelChips(scan.category, level) + scan.chips;
+  score.mult = static_cast<double>(levelMult(scan.category, level));
+  applyRelics(game.ownedRelics, facts, score, steps);
+
+  // 5. The Performer bonus.
+  applyPerformer(game, score, steps);
+
+  // 6. The Echo penalty, the last step there is to note.
+  applyEcho(game, score, steps);
+  steps.finish();
 
   // 7. Total, capped, rounded half away from zero, at least 1.
   double product = static_cast<double>(score.chips) * score.mult;
@@ -303,11 +345,11 @@
 }  // namespace
 
 Score Game::evaluate(const std::vector<Card>& played) const {
-  return scoreHand<true>(*this, played);
+  return scoreHand<KeptSteps>(*this, played);
 }
 
 Score Game::evaluateTotals(const std::vector<Card>& played) const {
-  return scoreHand<false>(*this, played);
+  return scoreHand<NoSteps>(*this, played);
 }
 
 std::vector<std::string> breakdownLines(const Score& score) {
